The plant assessment tests cover a plant with no parts and a plant with all three. A missing table value is set up by hand for hot water only. A wrong page order for a plant with one or two parts, or a missing ventilation or heating value printed as zero, could therefore go unnoticed. Please cover every combination of one to three parts, checking which sheets appear and on which pages. Please also cover a missing ventilation value and a missing heating value, on the overview and on the part's own sheet. The existing checks must keep their meaning, and the setup they share should not be repeated.

The document under test has a title page with the plant description, an overview, and one calculation sheet for each plant part the variant has. The three flags `TrinkwasserTabV`, `LueftungTabV` and `HeizungTabV` decide which parts exist. `DreiTeile` turns all three on, and the tests that use it expect the hot-water, ventilation and heating sheets on pages 3, 4 and 5.

That leaves six combinations of one or two parts without a check of their own. They are where a page driver can go wrong quietly. It might keep an empty page for an absent part, draw the sheet of a part that is switched off, or tie a sheet to a fixed page number. With all three parts present, none of these mistakes changes anything.

The second gap concerns results the tables cannot give. `FehlenderTabellenwertErscheintAlsNichtVerfuegbarNieAlsNull` stores 0 for the hot-water storage loss and the two sums built on it, marks them in `Anlagenfehlwerte`, and expects "n. v." instead of a zero. Ventilation and heating have their own rows in `OhneWert`, and each row is counted from a different first field. A wrong base for one of those two parts would not disturb the hot-water case.

`SeitenZeigenDieWerteDesTabellenverfahrens` does look at all three parts, but it takes whatever the real table method leaves behind. Whether a ventilation or heating value is missing there depends on the tables, so the "n. v." branch may never run for a given part. I want cases that set the missing value themselves, so that the branch is certain to be exercised.

The setup for this already exists, but it is written out inside the hot-water test, and the base offsets appear a second time as the `basis` column of the table in `SeitenZeigenDieWerteDesTabellenverfahrens`. Copying it for two more parts would give four places that have to agree on the same arithmetic. I therefore put the arithmetic into `FehlwertPlatz`, which takes the part and the offset of the field. The base is `q_tw` for hot water, `F_GT` for ventilation and `q_h_TabV` for heating, exactly the three the `basis` column holds today.

The hot-water storage loss makes a good example. The record stores `q_tw`, `q_TW_ce`, `q_TW_d` and `q_TW_s` one after the other as doubles, so `q_TW_s` lies 24 bytes behind the base. The present expression gives 24 / 8 = 3, and `FehlwertPlatz(TabVTrinkwasser, offsetof(TProjektDaten, q_TW_s))` gives 3 as well. The existing test marks the same entry as before.

Around that function I add a fixture method, `TeilOhneWerte`. It zeroes and marks the given results, sets `TeilFehlt`, names the missing table, and zeroes `Q_E_TabV`, `Q_P_TabV` and `e_P_TabV[0]`. These are the same steps the hot-water test performs inline, so that test becomes a single call with its three offsets and "C.1-3a". Its expectations stay as they are, including the exact counts of six and three.

For ventilation and heating I run one loop with two cases. Each case marks the final energy and the primary energy of its part. The overview must then show "n. v." at least six times: for those two values, and for `Q_E`, `Q_HE`, `Q_P` and `e_P`, which the hot-water test already counts as unavailable when a part lacks a value. The part's own sheet must show it at least twice.

I use lower bounds here rather than exact counts. The existing test fixes exact numbers for hot water, but ventilation and heating probably have their own arrangement of cells, and a value could legitimately be printed in a second place. The bound still fails if either marked value, or any of the totals, falls back to a printed zero. I also leave out the wording of the reason on these two sheets, since that still has to be checked for them.

A missing value must not spread to parts that have theirs. In both cases the hot-water sheet must be free of "n. v." and still show the stored 3210.4 as a rounded annual value, and the heating case also requires a clean ventilation sheet. For the ventilation case I make no claim about the heating sheet, because the heating calculation takes ventilation quantities into account. An assertion there would go further than I can justify.

The loop uses one variant twice, so marks from the first case would leak into the second. `DreiTeile` restores the stored numbers but does not touch `Anlagenfehlwerte`, so I assign a fresh `TAnlagenFehlwerte` at the start of each round. The window is closed and `f` is reset at the end of each round, so that the next `Seiten` call opens its own window.

For the combinations, a counter from 1 to 7 serves as a bit mask. A running page number starts at 2 for the overview and advances only for a part that is present. Mask 5 means hot water and heating: hot water is expected on page 3, ventilation on page 0 (not found), heating on page 4, and the document has four pages. Today's tests check no sheet's page number for such a plant, so a heating sheet left on page 5 behind a blank page would pass unnoticed. Mask 7 repeats the full plant and ties the new expectation to the known one. Mask 0 is left out because a plant without parts is a separate case.

In the same loop I check that `AnlagenblaetterFehlen` returns 0. Its contract reserves a nonzero result for a low inside temperature, a plant not assessed by the table method, or a table method without any of its three parts. One part is enough, and this is the natural place to say so. Writing six separate tests instead would repeat the same body with different flags, while `SCOPED_TRACE` already names the failing mask.

Two tests also prepare the same real calculation, with all three parts, normal inside temperature, residential use, 9000.0 as heating demand and an area of 150.0. I move that into `DreiTeileBerechnen` and call it from both, with the same values and in the same order. Apart from the shared setup and the place lookup, their checks stay as they are. Only test code is affected, so nothing changes for the program itself.

@@ -63,6 +63,18 @@
 }
 
 #define SETZEN(v, feld, wert) Setzen(v, offsetof(TProjektDaten, feld), wert)
+
+// Place of the stored result at `offset` in Anlagenfehlwerte.OhneWert[teil]: the doubles of a
+// plant part are counted from the part's first result.
+std::size_t FehlwertPlatz(int teil, std::size_t offset) {
+    std::size_t basis = offsetof(TProjektDaten, q_h_TabV);
+    if (teil == TabVTrinkwasser) {
+        basis = offsetof(TProjektDaten, q_tw);
+    } else if (teil == TabVLueftung) {
+        basis = offsetof(TProjektDaten, F_GT);
+    }
+    return (offset - basis) / sizeof(double);
+}
 
 class Anlagenbewertung : public ::testing::Test {
 protected:
@@ -123,6 +135,31 @@
         SETZEN(v, F_GT, 69.6);
     }
 
+    // The results at `offsets` of a part had no value because `tabelle` lacks one: they and the
+    // totals hold 0, and the part is marked as the table method marks it.
+    void TeilOhneWerte(int teil, const std::vector<std::size_t>& offsets, const char* tabelle) {
+        TProjekt& v = *u.v;
+        for (std::size_t o : offsets) {
+            Setzen(v, o, 0.0);
+            v.Anlagenfehlwerte.OhneWert[teil][FehlwertPlatz(teil, o)] = 1;
+        }
+        v.Anlagenfehlwerte.TeilFehlt[teil] = 1;
+        std::strcpy(v.Anlagenfehlwerte.FehlendeTabelle[teil], tabelle);
+        SETZEN(v, Q_E_TabV, 0.0);
+        SETZEN(v, Q_P_TabV, 0.0);
+        SETZEN(v, e_P_TabV[0], 0.0);
+    }
+
+    // The results of the real table method over a plant with all three parts.
+    void DreiTeileBerechnen() {
+        TProjekt& v = *u.v;
+        v.HeizungTabV = v.TrinkwasserTabV = v.LueftungTabV = 1;
+        v.NormaleInnentemperatur = 1;
+        v.Nutzung = 0;
+        v.Q_h_Anlage[0] = 9000.0;
+        v.TabVBerechnen(150.0);
+    }
+
     std::vector<TAnzeigeliste> Seiten() {
         f = u.Oeffnen(new TAnlagenbewertungWindow(*u.client, "Anlagenbewertung", 15));
         std::vector<TAnzeigeliste> s = SeitenAufzeichnen(*f);
@@ -185,6 +222,32 @@
     for (int s = 3; s <= 5; ++s) {
         EXPECT_TRUE(seiten[std::size_t(s - 1)].Enthaelt(A(" PRIMÄRENERGIE"))) << s;
         EXPECT_TRUE(seiten[std::size_t(s - 1)].Enthaelt(" kWh/a ")) << s;
+    }
+}
+
+// Every combination of one to three parts: the sheets of the parts present follow the overview
+// in the fixed order, and an absent part leaves neither a sheet nor an empty page.
+TEST_F(Anlagenbewertung, NurVorhandeneAnlagenteileBekommenEinBlatt) {
+    DreiTeile();
+    TProjekt& v = *u.v;
+    for (int teile = 1; teile < 8; ++teile) {
+        SCOPED_TRACE(teile);
+        v.TrinkwasserTabV = (teile & 1) ? 1 : 0;
+        v.LueftungTabV = (teile & 2) ? 1 : 0;
+        v.HeizungTabV = (teile & 4) ? 1 : 0;
+        int seite = 2; // the overview
+        const int seiteTW = v.TrinkwasserTabV ? ++seite : 0;
+        const int seiteL = v.LueftungTabV ? ++seite : 0;
+        const int seiteH = v.HeizungTabV ? ++seite : 0;
+        EXPECT_EQ(AnlagenblaetterFehlen(v), 0u);
+        const std::vector<TAnzeigeliste> seiten = Seiten();
+        EXPECT_EQ(seiten.size(), std::size_t(seite));
+        EXPECT_EQ(Finden(seiten, A(" Bezeichnung des Gebäudes oder des Gebäudeteils:")).seite, 2);
+        EXPECT_EQ(Finden(seiten, A(" TRINKWASSERERWÄRMUNG")).seite, seiteTW);
+        EXPECT_EQ(Finden(seiten, A(" LÜFTUNG")).seite, seiteL);
+        EXPECT_EQ(Finden(seiten, " HEIZUNG").seite, seiteH);
+        u.Schliessen(f);
+        f = nullptr;
     }
 }
 
@@ -345,19 +408,11 @@
 
 TEST_F(Anlagenbewertung, FehlenderTabellenwertErscheintAlsNichtVerfuegbarNieAlsNull) {
     DreiTeile();
-    TProjekt& v = *u.v;
     // The storage loss had no table value: it, the sums built on it and the totals hold 0.
-    const std::size_t basis = offsetof(TProjektDaten, q_tw);
-    for (std::size_t o : {offsetof(TProjektDaten, q_TW_s), offsetof(TProjektDaten, Q_TW_E),
-                          offsetof(TProjektDaten, Q_TW_P)}) {
-        Setzen(v, o, 0.0);
-        v.Anlagenfehlwerte.OhneWert[TabVTrinkwasser][(o - basis) / sizeof(double)] = 1;
-    }
-    v.Anlagenfehlwerte.TeilFehlt[TabVTrinkwasser] = 1;
-    std::strcpy(v.Anlagenfehlwerte.FehlendeTabelle[TabVTrinkwasser], "C.1-3a");
-    SETZEN(v, Q_E_TabV, 0.0);
-    SETZEN(v, Q_P_TabV, 0.0);
-    SETZEN(v, e_P_TabV[0], 0.0);
+    TeilOhneWerte(TabVTrinkwasser,
+                  {offsetof(TProjektDaten, q_TW_s), offsetof(TProjektDaten, Q_TW_E),
+                   offsetof(TProjektDaten, Q_TW_P)},
+                  "C.1-3a");
     std::vector<TAnzeigeliste> seiten = Seiten();
     const TAnzeigeliste& ueb = seiten[1];
     EXPECT_FALSE(ueb.Enthaelt(Zahl("%1.0lf", 3210.4)));
@@ -373,40 +428,66 @@
     EXPECT_FALSE(seiten[3].Enthaelt("n. v."));
 }
 
+// The same for the other two parts: the overview and the part's own sheet say "n. v.", the
+// sheets before it keep their values.
+TEST_F(Anlagenbewertung, FehlenderWertVonLueftungOderHeizungErscheintAufSeinemBlatt) {
+    struct TFall {
+        int teil;
+        std::size_t endenergie;
+        std::size_t primaerenergie;
+        std::size_t seite; // from 1
+    };
+    const TFall faelle[] = {
+        {TabVLueftung, offsetof(TProjektDaten, Q_L_E), offsetof(TProjektDaten, Q_L_P), 4},
+        {TabVHeizung, offsetof(TProjektDaten, Q_H_E), offsetof(TProjektDaten, Q_H_P), 5},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.seite);
+        u.v->Anlagenfehlwerte = TAnlagenFehlwerte();
+        DreiTeile();
+        TeilOhneWerte(fall.teil, {fall.endenergie, fall.primaerenergie}, "C.3-1");
+        const std::vector<TAnzeigeliste> seiten = Seiten();
+        ASSERT_EQ(seiten.size(), 5u);
+        // The two values of the part, Q_E, Q_HE, Q_P and e_P.
+        EXPECT_GE(Anzahl(seiten[1], "n. v."), 6);
+        EXPECT_GE(Anzahl(seiten[fall.seite - 1], "n. v."), 2);
+        for (std::size_t s = 3; s < fall.seite; ++s) {
+            EXPECT_FALSE(seiten[s - 1].Enthaelt("n. v.")) << s;
+        }
+        EXPECT_TRUE(seiten[1].Enthaelt(Zahl("%1.0lf", 3210.4)));
+        EXPECT_TRUE(seiten[2].Enthaelt(Zahl("%1.0lf", 3210.4)));
+        u.Schliessen(f);
+        f = nullptr;
+    }
+}
+
 // The real table method over a plant with all three parts: the sheets print what it stored,
 // and "n. v." exactly where its tables had no value.
 TEST_F(Anlagenbewertung, SeitenZeigenDieWerteDesTabellenverfahrens) {
     TProjekt& v = *u.v;
-    v.HeizungTabV = v.TrinkwasserTabV = v.LueftungTabV = 1;
-    v.NormaleInnentemperatur = 1;
-    v.Nutzung = 0;
-    v.Q_h_Anlage[0] = 9000.0;
-    v.TabVBerechnen(150.0);
+    DreiTeileBerechnen();
     std::vector<TAnzeigeliste> seiten = Seiten();
     BilderFuerDasAuge("tabellenverfahren");
     ASSERT_EQ(seiten.size(), 5u);
     struct TFall {
         std::size_t o;
         int teil;
-        std::size_t basis;
         int seite;
     };
-    const std::size_t tw = offsetof(TProjektDaten, q_tw), l = offsetof(TProjektDaten, F_GT),
-                      h = offsetof(TProjektDaten, q_h_TabV);
     const TFall faelle[] = {
-        {offsetof(TProjektDaten, Q_TW_E), TabVTrinkwasser, tw, 3},
-        {offsetof(TProjektDaten, Q_TW_P), TabVTrinkwasser, tw, 3},
-        {offsetof(TProjektDaten, Q_L_E), TabVLueftung, l, 4},
-        {offsetof(TProjektDaten, Q_L_P), TabVLueftung, l, 4},
-        {offsetof(TProjektDaten, Q_H_E), TabVHeizung, h, 5},
-        {offsetof(TProjektDaten, Q_H_P), TabVHeizung, h, 5},
+        {offsetof(TProjektDaten, Q_TW_E), TabVTrinkwasser, 3},
+        {offsetof(TProjektDaten, Q_TW_P), TabVTrinkwasser, 3},
+        {offsetof(TProjektDaten, Q_L_E), TabVLueftung, 4},
+        {offsetof(TProjektDaten, Q_L_P), TabVLueftung, 4},
+        {offsetof(TProjektDaten, Q_H_E), TabVHeizung, 5},
+        {offsetof(TProjektDaten, Q_H_P), TabVHeizung, 5},
     };
     for (const TFall& fall : faelle) {
         double wert;
         std::memcpy(&wert, reinterpret_cast<const char*>(static_cast<TProjektDaten*>(&v)) + fall.o,
                     sizeof wert);
         const bool fehlt =
-            v.Anlagenfehlwerte.OhneWert[fall.teil][(fall.o - fall.basis) / sizeof(double)] != 0;
+            v.Anlagenfehlwerte.OhneWert[fall.teil][FehlwertPlatz(fall.teil, fall.o)] != 0;
         const std::string text = fehlt ? "n. v." : Zahl("%1.0lf", wert);
         EXPECT_TRUE(seiten[1].Enthaelt(text)) << fall.o << " " << text;
         EXPECT_TRUE(seiten[std::size_t(fall.seite - 1)].Enthaelt(text)) << fall.o << " " << text;
@@ -457,12 +538,7 @@
 // the quantity it sums (as the rows after it use it), and the two-line label "HILFS-" /
 // "ENERGIE" of the annual values stands line under line, not over itself.
 TEST_F(Anlagenbewertung, SummenzeilenUndZweizeiligeBeschriftung) {
-    TProjekt& v = *u.v;
-    v.HeizungTabV = v.TrinkwasserTabV = v.LueftungTabV = 1;
-    v.NormaleInnentemperatur = 1;
-    v.Nutzung = 0;
-    v.Q_h_Anlage[0] = 9000.0;
-    v.TabVBerechnen(150.0);
+    DreiTeileBerechnen();
     std::vector<TAnzeigeliste> seiten = Seiten();
     BilderFuerDasAuge("summenzeilen");
     ASSERT_EQ(seiten.size(), 5u);
